The loading label should stay readable and present for the whole load. Today it is centred once at full size, so a text wider than the window runs off both sides, and the label keeps its old position if the window size changes between texts. If no label could be made when loading began, every later loading text is dropped. Going to the start view also does nothing to take the label down. Loading texts should stay centred within the window, appear while loading even if the label is missing, and be removed when the start view is shown.

The loading label is the only thing the player sees while a world is generated or read, and its handling is spread thinly over the present code. showLoading makes the label, colours it white, gives it a centred anchor, sets its scale to 1.0f and places it at half the window's width and height. After that, setLoadingText only calls setString. Nothing looks at how large the text is, either when the label is made or when its text changes.

The first consequence is overflow. The anchor is at 0.5, so a text that is too wide loses the same amount at both ends. Take a window of 800 by 480 and a text that measures 1000 by 24. Under the present lines the scale is 1.0 and the centre is at x = 400, so the text spans from -100 to 900, and 100 units are cut off at each side. Translated loading texts vary in length, so this depends on the language as well as on the window.

The second consequence concerns position. It is computed from getWinSize when showLoading runs and never again. If the window changes size during a load, the label stays at the centre of the old window, and later texts inherit that position because setString does not move the label.

The third problem is the missing label. showLoading returns early when makeLabel gives null, and the comment there says that setLoadingText then finds nothing to change. The same happens when there is no main layer at the time of showLoading and one exists later. In both cases loading_ is already true, yet each text for the rest of that load is discarded, although setLoadingText has the layer and the text in hand.

The last gap is at the end of a load. enterMainView removes the child with the loading tag, but showStartView only clears loading_, tears down the world view and shows the start view. The label is not part of the world view, so a load that ends at the start view probably leaves its text over that view, unless the start view happens to clear the layer itself. I prefer that this class removes what it put up and does not depend on that.

All of these come from the same cause: making, laying out, finding and removing the label are written inline in different methods, and each method covers only part of the job. I therefore want small file-local functions for those steps, and I want showLoading, setLoadingText, enterMainView and showStartView to use them. They can live in the anonymous namespace and take the layer or the label by reference, so the class declaration stays as it is.

For the overflow I choose to shrink the label. Breaking the text into lines would keep the letters larger, but it needs a rule for where each language may break, and it relies on how Label treats line breaks, which I would have to check first. Scaling uses setScale, which the code already calls, and getContentSize, which Node declares. The text may take 0.9 of the window in each direction, so that it does not touch the edges. The scale is the smallest of 1 and the two ratios, so a short text is never enlarged.

With the same 800 by 480 window, the width allowed is 720. The 1000 wide text gets a scale of 0.72, since the height ratio, 432 over 24, is far above 1. It is drawn 720 wide, from 40 to 760. A text 600 wide keeps its scale of 1 and spans 100 to 700 exactly as it does today. A text 760 wide, which just fits now, shrinks slightly to 720 as well; that is the price of the margin, and I accept it.

The scale has to be computed from the unscaled size every time and not from the current scale. Node keeps the content size apart from scaleX_ and scaleY_, so a long text followed by a short one returns to scale 1. This relies on Label giving its new size right after setString. Node's getContentSize is virtual, so Label can measure on demand, but that behaviour still has to be checked, because a stale size would fit the previous text.

Two sizes need care because they can be zero. showLoading with kNoText makes an empty label, whose width may be 0, and dividing by it would be wrong. A director without a view may have a window size of 0, and an unguarded ratio would then give scale 0 and hide the label. A side where either the text or the window is not positive therefore sets no limit, which leaves the scale at 1.0 as now.

When a text arrives and no label is found, loading_ decides what happens. If it is true, the text brings a new label with it, coloured and laid out like the one showLoading makes. If it is false, the text is dropped as today. That condition matters because texts from the world-load thread reach this class through the scheduler, so one may arrive after the load has ended. It must not put a label over the world or the start view.

Adding a label first removes whatever child carries the loading tag. Normally there is none, since showLoading has just removed all children. However, setLoadingText's cast also yields null when the tagged child is not a Label. Without the removal, getChildByTag could keep returning that other child, and each new text would add one more label. If makeLabel still gives null, nothing is added, and the next text simply tries again.

I keep the re-centring tied to the arrival of a text. Following the window between texts would need a per-frame callback or a resize notice from the layer, and neither belongs to this class now. The label therefore takes the window size of the moment at each showLoading and each setLoadingText; a resize shows its effect with the next text. Colour, z order and tag remain as they are, so code that looks the label up by MainLayer::kLoadingLabelTag still finds it.

Tests should pin the layout down with a known window size. A text wider than 0.9 of the window must end up within that share with its centre in the middle, and a short text set afterwards must be back at scale 1. A text set while loading with the label removed must produce exactly one tagged Label, while the same call after enterMainView or showStartView must produce none. Finally, showLoading followed by showStartView must leave no child with the loading tag, and an empty text must keep scale 1.

@@ -5,9 +5,13 @@
  * the world's sky pictures to that preparation and defers the caller's enter until they are
  * uploaded. enterMainView removes the label, uploads whatever is still pending and builds or
  * rebuilds the world view. loading_ is true from showLoading until enterMainView or showStartView.
+ * The loading label is centred and shrunk to fit the window each time it gets a text. A text that
+ * arrives while loading_ is true and finds no label makes one; enterMainView and showStartView
+ * both take the label away.
  */
 #include "view/view_game_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/texts/language_texts.h"
@@ -51,6 +55,55 @@
   return engine::Sequence::createWithTwoActions(a, b);
 }
 
+// The share of the window's width and height that the loading text may take.
+constexpr float kLoadingShare = 0.9f;
+
+// The scale at which a text of this unscaled size stays within its share of the window. Never above
+// 1, so a short text is not enlarged. A side where the text or the window has no extent (an empty
+// text, no window yet) sets no limit.
+float loadingScale(const engine::Size& text, const engine::Size& screen) {
+  float scale = 1.0f;
+  if (text.width > 0.0f && screen.width > 0.0f) {
+    scale = std::min(scale, screen.width * kLoadingShare / text.width);
+  }
+  if (text.height > 0.0f && screen.height > 0.0f) {
+    scale = std::min(scale, screen.height * kLoadingShare / text.height);
+  }
+  return scale;
+}
+
+// Centres the label in the window as it is now and scales it for the text it holds now. The
+// content size does not include the scale, so a short text after a long one returns to scale 1.
+void fitLoadingLabel(engine::Label& label) {
+  const engine::Size screen = engine::Director::getInstance()->getWinSize();
+  label.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  label.setScale(loadingScale(label.getContentSize(), screen));
+  // The position is set after the anchor, so the label's centre sits on the screen's centre.
+  label.setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
+}
+
+// The loading label on the layer; null when no child has the tag or it is not a Label.
+engine::Label* findLoadingLabel(MainLayer& layer) {
+  return dynamic_cast<engine::Label*>(layer.getChildByTag(MainLayer::kLoadingLabelTag));
+}
+
+// Takes the child with the loading tag off the layer, if there is one.
+void removeLoadingLabel(MainLayer& layer) {
+  if (engine::Node* label = layer.getChildByTag(MainLayer::kLoadingLabelTag)) layer.removeChild(label);
+}
+
+// Puts a new loading label with the text on the layer, in place of any child with its tag. When no
+// label can be made the layer is left without one, and the next loading text tries again.
+void addLoadingLabel(MainLayer& layer, const std::string& text) {
+  removeLoadingLabel(layer);
+  // The position given here does not matter: fitLoadingLabel sets it.
+  engine::Label* label = makeLabel(0, text, engine::Vec2());
+  if (label == nullptr) return;
+  label->setColor(engine::Color3B::WHITE);
+  fitLoadingLabel(*label);
+  layer.addChild(label, kLoadingZ, MainLayer::kLoadingLabelTag);
+}
+
 }  // namespace
 
 ViewGameScreen::ViewGameScreen(RunningWorld& running) : running_(running) {}
@@ -71,28 +124,22 @@
   layer->prepareWorldView(*preparation_);
   // kNoText gives an empty label; it is still added, so setLoadingText can fill it in later.
   const std::string text = textId == kNoText ? std::string() : languageTexts().text(textId);
-  const engine::Size screen = engine::Director::getInstance()->getWinSize();
-  engine::Label* label = makeLabel(0, text, engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
-  // With no label, nothing carries the loading tag, and setLoadingText then finds nothing to
-  // change.
-  if (label == nullptr) return;
-  label->setColor(engine::Color3B::WHITE);
-  label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  label->setScale(1.0f);
-  // The position is set again after the anchor change, so the label's centre sits on the screen's
-  // centre.
-  label->setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
-  layer->addChild(label, kLoadingZ, MainLayer::kLoadingLabelTag);
+  addLoadingLabel(*layer, text);
 }
 
 void ViewGameScreen::setLoadingText(const std::string& text) {
   MainLayer* layer = MainLayer::current();
   if (layer == nullptr) return;
-  // The cast yields null when no child has the tag or it is not a Label, and the text is then
-  // dropped.
-  if (auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(MainLayer::kLoadingLabelTag))) {
-    label->setString(text);
-  }
+  engine::Label* label = findLoadingLabel(*layer);
+  if (label == nullptr) {
+    // While loading, the text brings the missing label with it. A text that arrives after the load
+    // has ended is dropped, so it does not cover the world or the start view.
+    if (loading_) addLoadingLabel(*layer, text);
+    return;
+  }
+  label->setString(text);
+  // The new text has its own size, and the window may have changed since the last one.
+  fitLoadingLabel(*label);
 }
 
 void ViewGameScreen::setLoadingTextById(int16_t textId) { setLoadingText(languageTexts().text(textId)); }
@@ -102,7 +149,7 @@
   MainLayer* layer = MainLayer::current();
   if (layer == nullptr) return;
   // The label is removed before the view is built, whether the view is rebuilt or built fresh.
-  if (engine::Node* label = layer->getChildByTag(MainLayer::kLoadingLabelTag)) layer->removeChild(label);
+  removeLoadingLabel(*layer);
   // Whatever is still being prepared is needed now.
   if (preparation_ != nullptr) preparation_->finish();
   // The view is only rebuilt when it already shows this exact world, compared by pointer; any
@@ -131,6 +178,9 @@
   if (layer == nullptr) return;
   // The world view is torn down first, so the start view does not sit over the old world.
   layer->teardownWorldView();
+  // A load may end here instead of in a world; its label is not part of the world view, so it is
+  // removed on its own.
+  removeLoadingLabel(*layer);
   mainLayerViews().showStartView(layer);
 }
 
